The tests for carrying Exif previews into a saved JPEG use no picture that is taller than it is wide. A save that forgot to turn the preview boxes for portrait photographs would still pass. The exiftool check has a second weakness: the thumbnail it embeds beforehand is already 160x120, the size it expects afterwards, so its size check cannot tell a new thumbnail from the old one. Please cover 480 × 640 pictures beside 640 × 480 ones, for the thumbnail, the maker-note preview and the exiftool check in both byte orders. The existing landscape checks should stay.

The exiftool test makes a 640x480 gradient, embeds a red 160x120 thumbnail, resaves the file through the dev tool and compares what exiftool reports. It does this for "MM" and "II", so the byte order varies but the shape never does. The expected width, height and thumbnail size are literals in the checks, which ties the whole loop to one landscape picture.

This leaves a real gap. The writer's interface promises a 160 × 120 thumbnail box that becomes 120 × 160, and a 320 × 240 maker-note preview box that becomes 240 × 320. Most cameras produce portrait pictures regularly, so the turned boxes are ordinary behaviour and deserve a check. At present the exiftool loop would pass even if the turning were broken.

The final size check is also weaker than it looks. The thumbnail put into the file is 160x120, and the expected result is "160x120". If the resave carried the old thumbnail over unchanged, this check would still succeed. With a 480x640 picture the expected size is "120x160", which the embedded thumbnail cannot give, so the same comparison then also proves that a new thumbnail was made. I therefore leave the embedded one at 160x120 in both shapes, because the mismatch is useful.

For the exiftool test I turn the loop into a list of four cases, each with its byte order, width, height and expected thumbnail size. Changing only the "II" round to portrait would be shorter, but it would lose the landscape check in that order. A nested loop would cover the same combinations at the cost of indenting the whole body again. With structured bindings the name `order` stays valid, so the exiftool call that uses it is untouched. The comment about the false sizes of 999 names 640 and 480, so it has to speak of the picture's own size instead.

That test is skipped when the outside tools are missing, so I also want a test that needs only the program and Qt. `MakeExifThumbnail` and `MakeMakerNotePreview` can be called directly on a `QImageSource`, and each reports the fitted size through its second argument. I compare that reported size with the expected one, and also decode the returned JPEG with `QImage::fromData`, because a correct report beside wrongly sized pixels would be a fault too. A failed encoding returns empty data, which decodes to a null image and fails the same comparison.

The direct calls matter for another reason. Reading the preview back with `GetJpegExifThumbnail` fits it into the caller's box, and that probably enlarges a small preview. Suppose the writer wrongly used the 320 × 240 box for a 480 × 640 picture: it would make a 180 × 240 preview, and fitting that into 320 × 320 could still answer 240 × 320. The read-back alone would then hide the mistake, whereas the direct check expects 240 × 320 and fails on 180 × 240. The read-back still has its place, since it shows that the saved file holds a portrait maker-note preview rather than the source's landscape one.

I choose 640 × 480 and 480 × 640 because both are exactly 4:3 or 3:4. The fits come out as whole numbers: 480 × 640 gives 120 × 160 and 240 × 320, with no rounding to argue about. Both pictures are also larger than either box, so the new test does not depend on how small pictures are enlarged. In the exiftool loop the same portrait picture must report 480 for `ExifImageWidth` and 640 for `ExifImageHeight`, which would catch swapped tags as well.

The new test goes after the one that checks the kept thumbnail bytes, where it does not disturb the existing order of the resave and keep tests. It saves both shapes to the same target, so the portrait round also replaces an existing file. The landscape values in the exiftool test remain as they are for both byte orders, and no production code has to change. I expect the portrait cases to pass as the program stands, because they ask for what the writer's interface already states.

@@ -103,6 +103,33 @@
     EXPECT_EQ(NumberTag(target, 40962), 40u);
 }
 
+TEST(ExifWrite, PreviewsTurnWithThePicture) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src.jpg"), target = dir.filePath("out.jpg");
+    WriteFile(source, CameraJpeg(false));
+    struct Shape {
+        QSize picture, thumbnail, preview;
+    };
+    for (const Shape &shape : {Shape{{640, 480}, {160, 120}, {320, 240}},
+                               Shape{{480, 640}, {120, 160}, {240, 320}}}) {
+        const QImageSource picture(Gradient(shape.picture.width(), shape.picture.height()));
+        // The size reported and the size of the encoded pixels must both be right.
+        QSize size;
+        EXPECT_EQ(QImage::fromData(MakeExifThumbnail(&picture, &size)).size(), shape.thumbnail);
+        EXPECT_EQ(size, shape.thumbnail);
+        EXPECT_EQ(QImage::fromData(MakeMakerNotePreview(&picture, &size)).size(), shape.preview);
+        EXPECT_EQ(size, shape.preview);
+        ASSERT_EQ(SaveJpegFile(&picture, target, source, 0, 90), 1);
+        QSize box(320, 320);
+        int width = 0, height = 0, makerNote = 0;
+        ASSERT_TRUE(GetJpegExifThumbnail(target, &box, &width, &height, &makerNote));
+        EXPECT_EQ(makerNote, 1);
+        // The source's own preview is a landscape 4:3, so the portrait round shows that the saved
+        // one is new.
+        EXPECT_EQ(box, shape.preview);
+    }
+}
+
 TEST(ExifWrite, SourcesWithoutExifGivePlainJpegs) {
     QTemporaryDir dir;
     const QString png = dir.filePath("a.png"), target = dir.filePath("out.jpg");
@@ -160,11 +187,21 @@
     if (!HaveTools({"exiftool", "convert", "djpeg", "identify"}))
         GTEST_SKIP() << "exiftool, ImageMagick and libjpeg-turbo-progs are needed";
     QTemporaryDir dir;
-    for (const char *order : {"MM", "II"}) {
+    struct Case {
+        const char *order;
+        int width, height;
+        const char *thumbnail;
+    };
+    for (const auto &[order, width, height, thumbnail] :
+         {Case{"MM", 640, 480, "160x120"}, Case{"II", 640, 480, "160x120"},
+          Case{"MM", 480, 640, "120x160"}, Case{"II", 480, 640, "120x160"}}) {
         const QString a = dir.filePath("a.jpg"), t = dir.filePath("t.jpg"), b = dir.filePath("b.jpg");
-        ASSERT_FALSE(RunTool("convert", {"-size", "640x480", "gradient:red-blue", a}).isNull());
+        ASSERT_FALSE(RunTool("convert", {"-size", QStringLiteral("%1x%2").arg(width).arg(height),
+                                         "gradient:red-blue", a})
+                         .isNull());
+        // Landscape for both shapes, so a portrait picture cannot pass with this old thumbnail.
         ASSERT_FALSE(RunTool("convert", {"-size", "160x120", "xc:red", t}).isNull());
-        // The false sizes of 999 must give way to 640 and 480 in the resaved file.
+        // The false sizes of 999 must give way to the picture's own size in the resaved file.
         ASSERT_FALSE(
             RunTool("exiftool", {"-q", "-overwrite_original", QStringLiteral("-ExifByteOrder=%1").arg(order),
                                  "-Make=Acme", "-DateTimeOriginal=2020:01:02 03:04:05", "-ExifImageWidth=999",
@@ -176,14 +213,16 @@
         EXPECT_EQ(warnings.trimmed(), "OK");
         EXPECT_EQ(RunTool("exiftool", {"-s3", "-Make", b}).trimmed(), "Acme");
         EXPECT_EQ(RunTool("exiftool", {"-s3", "-DateTimeOriginal", b}).trimmed(), "2020:01:02 03:04:05");
-        EXPECT_EQ(RunTool("exiftool", {"-s3", "-n", "-ExifImageWidth", b}).trimmed(), "640");
-        EXPECT_EQ(RunTool("exiftool", {"-s3", "-n", "-ExifImageHeight", b}).trimmed(), "480");
+        EXPECT_EQ(RunTool("exiftool", {"-s3", "-n", "-ExifImageWidth", b}).trimmed(),
+                  QByteArray::number(width));
+        EXPECT_EQ(RunTool("exiftool", {"-s3", "-n", "-ExifImageHeight", b}).trimmed(),
+                  QByteArray::number(height));
         // arg replaces %1 and leaves %w and %h for identify. Passing the thumbnail through djpeg
         // shows that it decodes, and not just that its tags are present.
         const QByteArray size =
             RunTool("sh", {"-c", QStringLiteral("exiftool -b -ThumbnailImage '%1' | djpeg | "
                                                 "identify -format '%wx%h' -")
                                      .arg(b)});
-        EXPECT_EQ(size, "160x120");
+        EXPECT_EQ(size, thumbnail);
     }
 }
